The pickup role takes a letter as a function so that its bytes are built at hand-out, and a letter that isn't picked up costs nothing. The tests check this only for the first form of a letter. If the form kept for after a signature or a refusal were built too early, or the first form were built needlessly, no test would fail. Please pin down when these forms are built: at definition, at signature, at refusal and at later pickups. Also check that a pickup of an unknown number and messages 107 and 108 build nothing.

The cost that matters in this role is building a letter's bytes. RoleReleve accepts a Producteur so that this work happens at hand-out, and a letter that nobody picks up costs no more than what its producer already holds. That saving is easy to lose without noticing, because a role that builds the bytes too early still sends correct replies. Only a count of the calls reveals the waste.

Today enveloppeFaiteALaRemise does count, but its two lambdas both go through deposer. It checks that faites is 0 after the deposits, that two pickups of 42 give "enveloppe-1" and "enveloppe-2", and that the count ends at 2. The role also takes a Producteur in definirApresAccuse and definirApresRefus, and nothing in that test touches either of them. refusGarde refuses letter 42 but then looks only at estRefusee, so it has nothing to say about the work a refusal causes.

The refusal is the case most worth pinning. Message 113 is answered by 213 with no payload, so there is no reason to build any bytes at that moment. Yet it is also the moment when the role switches to the refused form, and calling the function there and keeping the result would be a natural mistake. Suppose a role did that. The present checks in refusGarde would still pass, since estRefusee(42) is true and estRefusee(43) is false. With a counting function given to definirApresRefus, apres would be 1 right after the refusal, where the new check expects 0.

After the refusal I send one pickup. The role's contract says that a pickup then hands out the refused form, so the payload should be "refusee-1", with apres at 1 and avant still at 0. The check on avant matters as much as the one on the payload. A role that built the first form and then discarded it in favour of the refused one would send the right bytes and still do the work twice.

The signature differs because its reply does carry a payload. I start with an ordinary pickup, which should give "avant-1" and leave apres at 0. Message 106 should then give "apres-1", and a further pickup "apres-2", because the signed form is what a pickup receives from then on. The final counts are 1 for avant and 2 for apres. Putting the running number in the payload shows both which form was sent and which call made it, so a reply kept from an earlier call would be caught as well.

The requests that hand nothing out belong in the existing test, just after the check that depositing calls nothing. A pickup of number 7, which is not deposited there, is answered with an error, and 107 and 108 are read without a reply. After all three, faites should still be 0. Since that counter is shared by letters 42 and 43, one comparison covers both functions. The two pickups that follow still have to produce "enveloppe-1" and "enveloppe-2", so the existing expectations keep their exact values.

Three tests now need functions that count, and writing a lambda for each form would bury the scenario. I prefer one small helper, producteur, that takes the counter by reference and a prefix, and returns a function that gives the prefix followed by the new count. The two lambdas in enveloppeFaiteALaRemise can use it too. The bytes for 42 stay the same, and 43 gets the prefix "jamais-", which still never leaves the role. The counter has to outlive the role's use of the function, and it does: each counter is a local of the test that makes the calls.

I considered measuring time with a benchmark instead. That would be the wrong tool here, because the functions in these tests are trivial and a single extra call would vanish in the noise. A count is exact and gives the same answer on any machine. I also considered moving the checks into a data table, but the order of messages is the very point of these scenarios, and it reads more clearly as a straight sequence.

These expectations rest on the role's stated contract: a Producteur makes the bytes when the envelope is handed out, and the later form replaces the first one for pickups. The role holds all three forms as functions, so it probably swaps the stored function and calls it only when it builds a reply. The body of traiter still has to be checked against that reading. If a count turned out different, I would treat it as a question about the role and not relax the test.

The role itself doesn't change, and neither do its replies. In the test file, the introductory comment mentions a second form only for after the acknowledgement, so it should also name the refusal and say that the functions count their calls. I keep state 60 and the text "t" in the new requests that carry a payload, in line with the refusal in refusGarde, so that the only things that vary in them are the message type, the order, the unknown number 7 and the signature part that 106 carries.

@@ -2,7 +2,9 @@
  * Drives the pickup role on its own, without a server: each test deposits letters under numbers,
  * sends request frames built by demande, and checks the action, reply type and payload that come
  * back. A letter is given either as fixed bytes or as a function that makes them, and can have a
- * second form for after the acknowledgement. Refusals are remembered per number. decoder turns a
+ * second form for after the acknowledgement or after the refusal. The functions given here count
+ * their calls, since making the bytes is the work the role puts off until a letter is handed out.
+ * Refusals are remembered per number. decoder turns a
  * request back into text fields and throws on one too short to read.
  */
 #include "RoleReleve.h"
@@ -36,6 +38,15 @@
     QDataStream flux(&charge, QIODevice::WriteOnly);
     flux << valeur;
     return charge;
+}
+
+// Makes an envelope's bytes as the prefix followed by the number of calls so far, kept in faites.
+RoleReleve::Producteur producteur(int& faites, const QByteArray& prefixe)
+{
+    return [&faites, prefixe] {
+        ++faites;
+        return prefixe + QByteArray::number(faites);
+    };
 }
 
 } // namespace
@@ -100,21 +111,37 @@
         QVERIFY(!role.estRefusee(43));
     }
 
+    // The reply to a refusal has no payload, so the refusal makes neither form of the letter. The
+    // pickup after it makes the refused form alone.
+    void refuseeFaiteALaRemise()
+    {
+        RoleReleve role;
+        int avant = 0;
+        int apres = 0;
+        role.deposer(42, producteur(avant, "avant-"));
+        role.definirApresRefus(42, producteur(apres, "refusee-"));
+        role.traiter(TrameOperateur(113, demande(42, 60, "t")), ContexteConnexion());
+        QCOMPARE(apres, 0);
+        const ReponseProgrammee releve = role.traiter(TrameOperateur(101, demande(42, 60, "t")), ContexteConnexion());
+        QCOMPARE(releve.trame.charge.value_or(QByteArray()), QByteArray("refusee-1"));
+        QCOMPARE(avant, 0);
+        QCOMPARE(apres, 1);
+    }
+
     // A letter's bytes are made when it is handed out, each time, and not
     // for a letter nobody asks for.
     void enveloppeFaiteALaRemise()
     {
         RoleReleve role;
         int faites = 0;
-        role.deposer(42, [&faites] {
-            ++faites;
-            return QByteArray("enveloppe-") + QByteArray::number(faites);
-        });
-        role.deposer(43, [&faites] {
-            ++faites;
-            return QByteArray("jamais");
-        });
+        role.deposer(42, producteur(faites, "enveloppe-"));
+        role.deposer(43, producteur(faites, "jamais-"));
         // Depositing does not call the maker.
+        QCOMPARE(faites, 0);
+        // Nor does a request that hands no letter out: an unknown number, or a frame without reply.
+        role.traiter(TrameOperateur(101, demande(7, 60, "t")), ContexteConnexion());
+        role.traiter(TrameOperateur(107), ContexteConnexion());
+        role.traiter(TrameOperateur(108), ContexteConnexion());
         QCOMPARE(faites, 0);
         const ReponseProgrammee premiere = role.traiter(TrameOperateur(101, demande(42, 70, "t")), ContexteConnexion());
         const ReponseProgrammee seconde = role.traiter(TrameOperateur(101, demande(42, 70, "t")), ContexteConnexion());
@@ -123,6 +150,25 @@
         // Two pickups of 42 call the maker twice, and 43 is never picked up, so the count is 2 and
         // not 3.
         QCOMPARE(faites, 2);
+    }
+
+    // The signed form is made by the acknowledgement and by each pickup after it, not before. The
+    // first form is no longer made from then on.
+    void signeeFaiteALaRemise()
+    {
+        RoleReleve role;
+        int avant = 0;
+        int apres = 0;
+        role.deposer(42, producteur(avant, "avant-"));
+        role.definirApresAccuse(42, producteur(apres, "apres-"));
+        const TrameOperateur releve(101, demande(42, 60, "t"));
+        const TrameOperateur accuse(106, demande(42, 60, "t", "x", "j"));
+        QCOMPARE(role.traiter(releve, ContexteConnexion()).trame.charge.value_or(QByteArray()), QByteArray("avant-1"));
+        QCOMPARE(apres, 0);
+        QCOMPARE(role.traiter(accuse, ContexteConnexion()).trame.charge.value_or(QByteArray()), QByteArray("apres-1"));
+        QCOMPARE(role.traiter(releve, ContexteConnexion()).trame.charge.value_or(QByteArray()), QByteArray("apres-2"));
+        QCOMPARE(avant, 1);
+        QCOMPARE(apres, 2);
     }
 
     void decodage()
